Checking the signatures of a large document freezes the editor window. The digests are already computed on a worker, but the search for the signature dictionaries, the removal of repeated ones and the encryption test still run on the window's thread. So does the copying of the signed bytes for each signature handed to the host. For a file of several hundred megabytes that can be noticeable.

The window should stay responsive during these steps. The listed signatures, their order, the verdicts, the messages and the choice of signatures for the host must stay as they are.

The comment above the worker block in `_signaturenPruefen` promises that a file of many revisions "keeps the window alive". That holds only for `signatur::eigenePruefungen`. The call to `signatur::signaturenFinden(*datei)` comes before it, directly in the coroutine, and the coroutine is still on the thread that started it. The `removeIf` over repeated ranges and the call to `pdf_bearbeitung::pdfVerschluesselt` follow on the same thread. The window handles no events until all three are done.

The search is the expensive one of the three. It walks the objects the cross-reference data names, in every version, and falls back to a scan when the tables cannot be followed. Its cost therefore probably grows with the file, just like the cost of the digests, which somebody already found worth moving. The duplicate removal and the encryption test are cheap by comparison, but they sit between the search and the checks and need only the bytes and the list.

There is a second spot with the same flaw. In the loop over the findings, `s.signierteBytes(*datei)` is evaluated as an argument of `SignaturDienst::pruefen`, so the two ranges are joined into a new `QByteArray` on the window's thread. A signature normally covers everything but its own value, so this is close to a full copy of the file, and it happens once for each signature in `mitHost`.

Some numbers show the scale. Take a file of 300,000,000 bytes with one signature whose ranges add up to 299,980,000 bytes. The budget is `hostBytes`, which is 64 MiB, plus twice the file size, so about 667 million bytes, and the signature is chosen for the host. Under the present lines the window's thread first searches 300 MB and later allocates and fills almost 300 MB again. Under the new lines both happen in `QtConcurrent::run`, and the coroutine is suspended meanwhile.

The plan is to make the worker's job start with the bytes and end with everything the window needs before the host is asked. A small struct, `Voruntersuchung`, carries the two lists that belong together: `gefunden` and, in the same order, `eigene`. `signaturenSammeln` holds the search, the duplicate removal and the blanking of values from encrypted files. `voruntersuchen` calls it and then runs `eigenePruefungen` on the result. Both are free functions in the anonymous namespace and touch neither the editor nor a widget, so it is plain that they may run off the window's thread.

I considered a separate worker run for the search, with a second await before the existing one. It would work, but it needs one more check of `selbst` and `_k.endet()`, and it brings the list back to the window's thread only to send it straight out again. One run is simpler, and the order of the steps inside it is the order they have now. The progress callback is passed through unchanged and still reports only from the checks, and only when `gesamt` is at least 8.

The choice of signatures for the host stays where it is. It sorts indices and adds up lengths without reading the file's content, so moving it would gain little. It only has to read from `lage.gefunden` and `lage.eigene` instead of two loose locals. With the `lage.` prefix the line of the `ende` lambda would become too long, so I give the lambda a body with a named reference. The sum is the same: start of the second range plus its length.

The host call itself must also stay on the window's thread, as the comment above the selection says. That is why only the joining of the ranges moves. A first future yields the bytes, the coroutine resumes, and then `SignaturDienst::pruefen` is called with them. The lambda captures `s` by value and shares the file's buffer through `daten`, so nothing in the worker refers to the coroutine's frame.

The extra await needs the same guard as the others. While the bytes are being joined the editor may be closed, so `selbst` and `_k.endet()` are tested before the host is asked, and the coroutine ends there if either says so. The await sits inside the existing `try`. If the copy fails, for instance for lack of memory, the signature is shown as not checkable, which is also what the `catch` gives today when the copy throws.

The header of the coroutine helpers warns that g++ 12 destroys some temporaries of a `co_await` expression twice. It asks that only `zukunft::warten` of a future held in a local be awaited. Both awaits follow this: the futures `f` and `b` are built in statements of their own, lambdas included, and only then awaited. An exception thrown by the search reaches the coroutine unwrapped, because `warten` rethrows the worker's original error.

A small case shows that the results do not move. Suppose a file of 3,500 bytes holds two dictionaries with the `/ByteRange` 0, 1000, 3000, 500. `bereichSchluessel` gives both the same key, so `removeIf` keeps the first and drops the second, before and after. `eigene` then has one entry. The signed bytes are 1,000 plus 500, so 1,500 bytes, and the host receives the same 1,500 bytes as it does today.

One difference in timing is visible to the user. While the search runs, the window now accepts input, so a document can be edited during it. The checks work on `daten`, a shared copy of the bytes already in hand, and such an edit cannot reach them. The hint about unsaved changes asks `ungespeichert()` after the panel has closed, so it takes such an edit into account. That is already the case for edits made while the digests are computed.

Memory deserves a thought as well. The joined bytes now live in the local `signiert` until the host has answered, where today they are a temporary argument. `QByteArray` is implicitly shared, so passing it on makes no second buffer. The service probably keeps its own reference while it waits for the host, so the peak should be about the same. Each signature's bytes are released before the next one's are joined, since the loop awaits one host check at a time.

A test should pin down the results rather than the timing. Useful cases are a file with a repeated dictionary, which must give one entry in the panel, and an encrypted file, whose `name`, `zeit`, `grund` and `ort` must stay empty. A signature with `luckeIstContents` false must keep its ByteRange message. Closing the editor while the worker runs should end the sequence without a panel and without a call to the host. To check the actual purpose, a test can post an event right after starting the command and expect it to be handled before the panel opens.

@@ -14,10 +14,18 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 namespace velmor {
 
 namespace {
+
+// What a worker finds out about a file before the host is asked.
+struct Voruntersuchung {
+    QList<GefundeneSignatur> gefunden;
+    // Our own check of each entry of `gefunden`, in its order.
+    QList<std::optional<signatur::EigenePruefung>> eigene;
+};
 
 std::optional<QByteArray> dateiLesen(const QString& pfad) {
     if (!QFileInfo(pfad).isFile())
@@ -28,6 +36,38 @@
     return f.readAll();
 }
 
+
+// The signatures of the file as the panel lists them.
+QList<GefundeneSignatur> signaturenSammeln(const QByteArray& datei) {
+    QList<GefundeneSignatur> gefunden = signatur::signaturenFinden(datei);
+    // A signature dictionary written again in a later update names the
+    // same ranges: it is the one signature, listed once with the values
+    // of its first dictionary, the one its revision signed.
+    QSet<QByteArray> gesehen;
+    gefunden.removeIf([&](const GefundeneSignatur& s) {
+        const QByteArray k = signatur::bereichSchluessel(s);
+        if (gesehen.contains(k))
+            return true;
+        gesehen.insert(k);
+        return false;
+    });
+    // In an encrypted file every string of a signature dictionary but its
+    // /Contents is encrypted: /Name, /M, /Reason and /Location read as they
+    // stand are noise, so none of them is shown.
+    if (pdf_bearbeitung::pdfVerschluesselt(datei))
+        for (GefundeneSignatur& s : gefunden)
+            s.name = s.zeit = s.grund = s.ort = QString();
+    return gefunden;
+}
+
+// Runs on a worker: touches neither the editor nor a widget, except through
+// `fortschritt`, which is called on the worker's thread.
+Voruntersuchung voruntersuchen(const QByteArray& datei, const std::function<void(int, int)>& fortschritt) {
+    Voruntersuchung v;
+    v.gefunden = signaturenSammeln(datei);
+    v.eigene = signatur::eigenePruefungen(datei, v.gefunden, fortschritt);
+    return v;
+}
 
 }  // namespace
 
@@ -43,31 +83,12 @@
         co_return;
     }
 
-    QList<GefundeneSignatur> gefunden = signatur::signaturenFinden(*datei);
-    // A signature dictionary written again in a later update names the
-    // same ranges: it is the one signature, listed once with the values
-    // of its first dictionary, the one its revision signed.
-    {
-        QSet<QByteArray> gesehen;
-        gefunden.removeIf([&](const GefundeneSignatur& s) {
-            const QByteArray k = signatur::bereichSchluessel(s);
-            if (gesehen.contains(k))
-                return true;
-            gesehen.insert(k);
-            return false;
-        });
-    }
-    // In an encrypted file every string of a signature dictionary but its
-    // /Contents is encrypted: /Name, /M, /Reason and /Location read as they
-    // stand are noise, so none of them is shown.
-    if (pdf_bearbeitung::pdfVerschluesselt(*datei))
-        for (GefundeneSignatur& s : gefunden)
-            s.name = s.zeit = s.grund = s.ort = QString();
-    // What each signed revision certifies and what followed it, and our
-    // own check of each signature: on a worker, which digests the signed
-    // ranges of all of them in one pass, so that a file of many revisions
-    // keeps the window alive and says how far it got.
-    QList<std::optional<signatur::EigenePruefung>> eigene;
+    // The search for the signatures, what each signed revision certifies
+    // and what followed it, and our own check of each signature: on a
+    // worker, which digests the signed ranges of all of them in one pass,
+    // so that a large file or one of many revisions keeps the window
+    // alive. The checks say how far they got.
+    Voruntersuchung lage;
     {
         const QPointer<QWidget> fenster = selbst;
         EditorKontext* k = &_k;
@@ -80,11 +101,9 @@
                     k->_meldung(sprache::tr("Signaturen werden geprüft: {0} von {1} …", {erledigt, gesamt}));
             });
         };
-        const QFuture<QList<std::optional<signatur::EigenePruefung>>> f =
-            QtConcurrent::run([daten = *datei, gefunden, fortschritt] {
-                return signatur::eigenePruefungen(daten, gefunden, fortschritt);
-            });
-        eigene = co_await zukunft::warten(f);
+        const QFuture<Voruntersuchung> f =
+            QtConcurrent::run([daten = *datei, fortschritt] { return voruntersuchen(daten, fortschritt); });
+        lage = co_await zukunft::warten(f);
         if (!selbst || _k.endet())
             co_return;
     }
@@ -95,15 +114,19 @@
     QSet<QByteArray> mitHost;
     {
         QList<qsizetype> reihe;
-        for (qsizetype i = 0; i < gefunden.size(); ++i)
-            if (eigene[i])
+        for (qsizetype i = 0; i < lage.gefunden.size(); ++i)
+            if (lage.eigene[i])
                 reihe.append(i);
-        const auto ende = [&](qsizetype i) { return gefunden[i].bytebereich[2] + gefunden[i].bytebereich[3]; };
+        const auto ende = [&](qsizetype i) {
+            const GefundeneSignatur& s = lage.gefunden[i];
+            return s.bytebereich[2] + s.bytebereich[3];
+        };
         std::stable_sort(reihe.begin(), reihe.end(), [&](qsizetype x, qsizetype y) { return ende(x) > ende(y); });
         qint64 budget = hostBytes + 2 * qint64(datei->size());
         for (const qsizetype i : std::as_const(reihe)) {
-            const QByteArray k = signatur::bereichSchluessel(gefunden[i]);
-            const qint64 signiert = gefunden[i].bytebereich[1] + gefunden[i].bytebereich[3];
+            const GefundeneSignatur& s = lage.gefunden[i];
+            const QByteArray k = signatur::bereichSchluessel(s);
+            const qint64 signiert = s.bytebereich[1] + s.bytebereich[3];
             if (mitHost.contains(k) || signiert > budget)
                 continue;
             budget -= signiert;
@@ -112,8 +135,8 @@
     }
     QList<werkzeug_dialoge::SignaturBefund> befunde;
     QHash<QByteArray, std::optional<PruefErgebnis>> geprueft;
-    for (qsizetype i = 0; i < gefunden.size(); ++i) {
-        GefundeneSignatur& s = gefunden[i];
+    for (qsizetype i = 0; i < lage.gefunden.size(); ++i) {
+        GefundeneSignatur& s = lage.gefunden[i];
         if (!s.luckeIstContents) {
             // The ranges leave out more (or other bytes) than the
             // signature's own value: whatever the CMS says, it does not
@@ -124,7 +147,7 @@
             befunde.append({s, manipuliert});
             continue;
         }
-        const std::optional<signatur::EigenePruefung>& e = eigene[i];
+        const std::optional<signatur::EigenePruefung>& e = lage.eigene[i];
         if (!e) {
             // Beyond what one run checks: said so, and nothing more.
             s.ungeprueft = true;
@@ -138,7 +161,14 @@
             std::optional<PruefErgebnis> ergebnis = SignaturDienst::nurEigenes(e->cms);
             if (mitHost.contains(schluessel)) {
                 try {
-                    const QFuture<PruefErgebnis> f = SignaturDienst::pruefen(s.signierteBytes(*datei), s.cms, e->cms);
+                    // Nearly the whole file is copied here: on a worker
+                    // too. The host is asked from the window's thread.
+                    const QFuture<QByteArray> b =
+                        QtConcurrent::run([daten = *datei, s] { return s.signierteBytes(daten); });
+                    const QByteArray signiert = co_await zukunft::warten(b);
+                    if (!selbst || _k.endet())
+                        co_return;
+                    const QFuture<PruefErgebnis> f = SignaturDienst::pruefen(signiert, s.cms, e->cms);
                     ergebnis = co_await zukunft::warten(f);
                 } catch (...) {
                     // Shown as not checkable.
@@ -156,7 +186,7 @@
     co_await zukunft::warten(gezeigt);
     if (!selbst || _k.endet())
         co_return;
-    if (!gefunden.isEmpty() && _k._b().ungespeichert())
+    if (!lage.gefunden.isEmpty() && _k._b().ungespeichert())
         _k._meldung(sprache::tr("Hinweis: Ungespeicherte Änderungen sind nicht Teil der Prüfung; erneutes Speichern "
                                 "macht die Signatur ungültig."));
 }
